When Qt cannot start on a platform that needs no display, such as an unknown name in QT_QPA_PLATFORM, or on Windows or macOS, quillby-board blames a missing display. It should give Qt's own explanation there, because the display sentence sends the user after the wrong cause.

While Qt starts, startupMessages treats a QtFatalMsg as an unreachable display: it writes kNoDisplay to stderr and exits with status 1. That guess is sound for X11 and Wayland, but hasDisplay also lets through the cases where no display is needed: Windows, macOS, and any QT_QPA_PLATFORM that starts with neither "xcb" nor "wayland". A plugin that fails there gets a sentence about DISPLAY and WAYLAND_DISPLAY, which have nothing to do with it. The warnings already collected in g_startupMessages, which probably name the real cause, are lost as well.

The knowledge needed is already inside hasDisplay, as needsOne and the platform #if. I move it into needsDisplay, so that the check before Qt starts and the fatal handler share one rule. Calling hasDisplay from the handler would not do, since it returns true both for a display that is set but unreachable and for a platform that needs none. Printing Qt's lines in every case would give up the single sentence that the X11 and Wayland failure is meant to have. The handler now appends the message first, so the fatal text follows the earlier warnings in the same buffer.

With QT_QPA_PLATFORM=nosuch and no DISPLAY, needsOne is false and hasDisplay returns true. Qt then fails, and the present handler prints kNoDisplay; the new one prints the collected lines and the fatal message. With QT_QPA_PLATFORM unset and DISPLAY=:99 unreachable, needsDisplay returns true, so both versions print kNoDisplay. The exit status is 1 in both examples.

An xcb or wayland plugin that fails for another reason, such as a missing library, still gets the display sentence, because the handler cannot tell the two apart without parsing Qt's wording. A test should run the program with an unknown platform name and check for status 1, stderr without the display sentence, and the platform name in Qt's text. A second should pin the sentence for an unreachable DISPLAY.

@@ -25,37 +25,41 @@
     "quillby-board: there is no display to show the board on (DISPLAY and WAYLAND_DISPLAY are "
     "not set, or the display cannot be reached).\n";
 
-// Whether Qt's platform plugin has a display to start on. Qt itself aborts without one; this
-// says so in a sentence instead. Only X11 and Wayland need one: QT_QPA_PLATFORM=offscreen does
-// not.
+// Whether Qt's platform plugin needs a display to start on. Only X11 and Wayland do:
+// QT_QPA_PLATFORM=offscreen does not.
+bool needsDisplay() {
+#if defined(_WIN32) || defined(__APPLE__)
+    return false;
+#else
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    const std::string_view chosen = platform == nullptr ? "" : platform;
+    return chosen.empty() || chosen.starts_with("xcb") || chosen.starts_with("wayland");
+#endif
+}
+
+// Whether Qt's platform plugin has the display it needs, if any. Qt itself aborts without one;
+// this says so in a sentence instead.
 bool hasDisplay() {
-#if defined(_WIN32) || defined(__APPLE__)
-    return true;
-#else
     const auto set = [](const char* name) {
         const char* value = std::getenv(name);
         return value != nullptr && *value != '\0';
     };
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const std::string_view chosen = platform == nullptr ? "" : platform;
-    const bool needsOne =
-        chosen.empty() || chosen.starts_with("xcb") || chosen.starts_with("wayland");
-    return !needsOne || set("DISPLAY") || set("WAYLAND_DISPLAY");
-#endif
+    return !needsDisplay() || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
-// While Qt starts, a fatal message is its platform plugin failing (a display named but not
-// reachable): the program then ends as it does without a display, in its one sentence, rather
-// than aborting after Qt's own lines. What Qt says otherwise is told once it has started.
+// While Qt starts, a fatal message is its platform plugin failing. One that needs a display is
+// taken not to reach it: the program then ends as it does without a display, in its one
+// sentence, rather than aborting after Qt's own lines. Of any other plugin only Qt knows the
+// reason, so its lines are told. What Qt says otherwise is told once it has started.
 QtMessageHandler g_qtMessages = nullptr;
 std::string g_startupMessages;
 
 void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    g_startupMessages += qFormatLogMessage(type, context, text).toStdString() + "\n";
     if (type == QtFatalMsg) {
-        std::fputs(kNoDisplay, stderr);
+        std::fputs(needsDisplay() ? kNoDisplay : g_startupMessages.c_str(), stderr);
         std::_Exit(1);
     }
-    g_startupMessages += qFormatLogMessage(type, context, text).toStdString() + "\n";
 }
 
 // With QUILLBY_BOARD_EXIT_AFTER_FIRST_BOARD set, the program ends as soon as it has painted a
